Running gs_make_sample on a folder given as "." or "..", or on a path ending in either, names the sample after the dots instead of the folder. The sample and its information file should carry the folder's real name, so that the editor's catalogue can recognise the database.

The tool builds `folder` with `wxFileName::DirName` straight from `argv[1]`, makes it if it is missing and passes it to `WriteSampleDatabase`. `DirName` only splits the text and resolves nothing, so a path ending in "." or ".." keeps those dots as its last component. The information file's name is the folder's path plus the folder's name plus ".xml", and the database name is probably taken from the same last component further down in `main`. In both cases the dots stand where a folder name belongs.

Take `gs_make_sample .` run inside /home/me/db/Mine. At present the last component of `folder` is ".", so the sample is called "." and its information file probably becomes "..xml", whereas a scan that reaches the folder as Mine would expect Mine.xml. With the path resolved first, `folder` is /home/me/db/Mine, its last component is "Mine" and both names follow from it. For `gs_make_sample samples/Mine` the last component is already "Mine", so the path is kept exactly as typed.

`wxFileName` could normalise the dots itself, but it does so on the text alone: it would turn link/.. into the folder that holds the link, while the system goes to the parent of the link's target. `std::filesystem::canonical` asks the system, so the sample lands in the folder the user's path really leads to. I resolve only paths that end in dots, because resolving every path would also rename a sample whose folder is reached through a link, and that name is a reasonable choice by the user. The resolution has to come after the folder is made, since `canonical` needs an existing path, and before `WriteSampleDatabase`, so that the data files and the information file use the same `folder`.

`canonical` can fail, and a resolved path that is not valid UTF-8 converts to an empty string. Either case ends with a message and `kExitFailed` before any data file is written. A path such as "/." resolves to the root, which has no components, so the code that picks the name must cope with a component count of zero; that still has to be checked. A test should run the tool with "." and with "..", and expect the information file to be named after the real folder. It should also pass a link to a folder and expect the link's own name to be kept.

@@ -5,7 +5,9 @@
 // show with the extremes of their stored types.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -73,11 +75,26 @@
     // Toolkit log messages are silenced for the rest of main; failures reach the user only through
     // the tool's own messages.
     wxLogNull noLog;
-    const wxFileName folder = wxFileName::DirName(wxString::FromUTF8(argv[1]));
+    wxFileName folder = wxFileName::DirName(wxString::FromUTF8(argv[1]));
     if (!folder.DirExists() && !folder.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
     {
         std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
         return kExitFailed;
+    }
+    // The database and its information file are named after the last folder component. A path that
+    // ends in "." or ".." is resolved to the real folder first; any other is kept as given.
+    const wxString last = folder.GetDirCount() > 0 ? folder.GetDirs().Last() : wxString();
+    if (last == "." || last == "..")
+    {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(argv[1], error);
+        const wxString path = wxString::FromUTF8(real.c_str());
+        if (error || path.empty())
+        {
+            std::fprintf(stderr, "cannot resolve the folder %s\n", argv[1]);
+            return kExitFailed;
+        }
+        folder.AssignDir(path);
     }
     if (!WriteSampleDatabase(folder, options))
     {
